Whatever an engine sends ends up on the line under the board, but it is counted in bytes. A long name in Japanese is cut too early and often in the middle of a character. An illegal move, or the last line quoted after a failure, appears there at any length.

The engine's name, a rejected move and the quoted last line should be measured in screen columns, shortened between characters, and have "?" for anything unprintable. Short plain names and moves must read as they do now. stderr should keep the last line and a foul's move whole; a move refused under the simple rules may be shortened there too.

Three kinds of text from the engine reach the line under the board through this class: the name in the thinking line, the move quoted when it is rejected, and the last line quoted when the engine fails. Only the name is limited at all today, and that limit treats a byte as a column. The comment in thinkingLine says the line must end before Blue's hand, so columns are what the code means to count.

For ASCII the two counts agree, which is why the present code looks right. An engine chooses its own name, though, and for a shogi program a name in kanji or kana is quite ordinary. In UTF-8 such a character takes three bytes but two columns, so name.size() overstates the width, and substr can stop between the bytes of one character.

Take Blue at level 5 with a score of +0.30. The string before is "Blue is thinking: ", 18 columns, and after is ", level 5  +0.30", 16 columns, so room is 53 - 34 = 19. A name of ten kanji has 30 bytes, which exceeds 19, so the present code keeps 17 bytes: five whole characters, two bytes of the sixth, and then the two dots. The player sees half the name and a broken character.

Measured in columns, the same name is 20 wide, still one more than room. Leaving two columns for the dots gives 17, which holds eight kanji at 16 columns. The line ends after 52 columns, with every character whole. A name of nine kanji is 18 columns and now stays complete, although its 27 bytes make the present code cut it.

An ASCII name must come out exactly as before. With room at 19, a name of 30 letters gives 17 letters and ".." today. The new function remembers the last point at which the dots still fit, and for one-column characters that is also 17 letters. A name of exactly 19 letters passes whole in both versions, because the text is shortened only when the next character would go past the limit.

The rejected move has no limit at all. In playAnswer the foul quotes text as the engine sent it, and the header says a BestMove event carries the engine's text unjudged. A real USI move is five characters at most, but this branch handles precisely the answers that may be something else. If text is 200 letters, the foul for Blue is 38 + 200 = 238 columns; with the move limited to 24 columns it is 62.

I do not squeeze these messages into 53 columns. The fixed words of a failure with its quoted line already come close to that or exceed it, so the view probably copes with a longer line there. What matters is that the engine's part has a bound. Twenty-four columns hold any real move and enough of a wrong one to recognise it; eighty columns hold an ordinary last line.

stderr serves someone finding out what the engine did, so it should keep the evidence. The foul is therefore worded twice with the same format, once with the shortened move for the notice and once with the whole text for stderr. In the same way giveUp builds one string for stderr and another for the notice, and both start from the same reason.

giveUp has one subtlety. It appends the last line only when why does not contain it already, so a long last line can also arrive inside why. Limiting only the appended copy would leave that case unbounded. When why.find locates the line, I replace that stretch of the displayed string with its fitted form. An empty last line is found at position 0 and replaced by nothing, so the separate empty() test is no longer needed and the message still has no empty quotation.

playSimpleAnswer passes its message to giveUp as a single string, so a shortened move there is shortened on stderr as well. Giving giveUp a second argument would change its declaration in the header, and the gain is small: giveUp also reports the engine's last line in full on stderr, and right after a bad answer that is probably the bestmove itself.

Engines do not always write UTF-8. A name in an older Japanese encoding contains bytes that begin no valid sequence, and passing them on leaves the result to whatever draws the text. The decoder treats such a byte as one character, one column wide, displayed as "?". It also rejects overlong forms, surrogates and values beyond 0x10FFFF, and control characters such as a tab get the same "?", since their width on the line is not predictable.

Width needs a small table. The C library's wcwidth depends on the locale, and this class has no business setting one, so I list the ranges that matter here: East Asian wide characters and common emoji at two columns, and combining marks at none. Marks are tested first because the combining voiced marks of kana lie inside a wide range. A zero-width mark after the last character that fits is kept with it, since it adds nothing to the width. The table is an approximation of Unicode's data, but a rare character missing from it costs one column at most.

The helpers belong in the unnamed namespace beside sideName and scoreText, since nothing outside needs them and the header stays as it is. In thinkingLine the lower bound of 2 for room remains, and the fitting function then yields just ".." for a longer name, as substr does now. The strings before and after are our own ASCII text, so their size() is still a correct column count.

Tests should pin the boundary through the notice: an ASCII name one letter over its room is cut as today, a kanji name is cut between characters, and one that fits by columns stays whole. A very long illegal move should still lose the game by foul with a bounded notice. A failure should be tried with the last line both inside the reason and outside it, and an invalid byte should appear as one "?".

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,93 @@
 
 namespace {
 
+// How much of an engine's own words a message under the board quotes. A move of USI has at
+// most five characters, so only what is no move is ever cut.
+constexpr std::size_t kQuotedMoveColumns = 24;
+constexpr std::size_t kQuotedLineColumns = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, so they take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility signs, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct TextCharacter {
+    std::size_t length;  // in bytes
+    char32_t code;
+    bool printable;
+};
+
+// The UTF-8 character that begins at `at`. A byte that begins none (an engine may write
+// another encoding) stands alone and is not printable.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+    const TextCharacter stray{1, 0, false};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead, lead >= 0x20 && lead != 0x7F};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return stray;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return stray;
+    }
+    return {length, code, code >= 0xA0};
+}
+
+std::size_t columnsOf(const TextCharacter& character) {
+    if (!character.printable) {
+        return 1;  // shown as '?'
+    }
+    if (inAny(kMarks, character.code)) {
+        return 0;
+    }
+    return inAny(kWide, character.code) ? 2 : 1;
+}
+
 const char* sideName(int side) {
     return side == 0 ? "Blue" : "Red";
 }
@@ -35,6 +123,29 @@
         return formatString("%+.2f", score.centipawns / 100.0);
     }
     return "";
+}
+
+// What an engine sent, as a line on the screen can show it: at most `columns` wide (no less
+// than 2), cut between characters and ended with ".." when it is longer, with '?' for
+// whatever cannot be printed.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const std::string dots = "..";
+    std::string shown;
+    std::size_t used = 0;
+    std::size_t cutAt = 0;  // the bytes of `shown` that leave room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        used += columnsOf(character);
+        if (used > columns) {
+            return shown.substr(0, cutAt) + dots;
+        }
+        shown += character.printable ? text.substr(at, character.length) : "?";
+        if (used + dots.size() <= columns) {
+            cutAt = shown.size();
+        }
+        at += character.length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -258,11 +369,13 @@
     MoveRequest request;
     if (!parseUsiMove(text, request) || match.play(request) != Refusal::None) {
         // The engine's side broke the rules: it loses, and the player sees what it sent.
-        const std::string foul =
-            formatString("%s's engine played an illegal move: %s", sideName(side_), text.c_str());
-        notice_.tell(foul);
+        const auto foul = [this](const std::string& sent) {
+            return formatString("%s's engine played an illegal move: %s", sideName(side_),
+                                sent.c_str());
+        };
+        notice_.tell(foul(fitColumns(text, kQuotedMoveColumns)));
         shownLine_.clear();
-        std::fprintf(stderr, "ixo-shogi: %s\n", foul.c_str());
+        std::fprintf(stderr, "ixo-shogi: %s\n", foul(text).c_str());
         match.loseByFoul(side_);
     }
 }
@@ -271,19 +384,29 @@
     Move made;
     if (!judgeEngineMove(match, text, made) || match.play(requestOf(made)) != Refusal::None) {
         // The simple rules know no foul, so the engine leaves and the players go on.
-        giveUp("it sent a move these rules do not allow: " + text);
+        giveUp("it sent a move these rules do not allow: " +
+               fitColumns(text, kQuotedMoveColumns));
     }
 }
 
 void ComputerOpponent::giveUp(const std::string& why) {
     playing_ = false;
     thinking_ = false;
-    std::string line = "The engine failed: " + why;
-    if (!engine_.lastLine().empty() && why.find(engine_.lastLine()) == std::string::npos) {
-        line += " (its last line: " + engine_.lastLine() + ")";
+    const std::string failed = "The engine failed: ";
+    // stderr gets the engine's last line whole, the line under the board a bounded piece.
+    std::string line = failed + why;
+    std::string shown = line;
+    const std::string& last = engine_.lastLine();
+    const std::string quote = fitColumns(last, kQuotedLineColumns);
+    const std::size_t quotedAt = why.find(last);  // 0 for an empty line, which adds nothing
+    if (quotedAt == std::string::npos) {
+        line += " (its last line: " + last + ")";
+        shown += " (its last line: " + quote + ")";
+    } else {
+        shown.replace(failed.size() + quotedAt, last.size(), quote);
     }
     std::fprintf(stderr, "ixo-shogi: %s; the game goes on for two players\n", line.c_str());
-    notice_.tell(line + "; two players now");
+    notice_.tell(shown + "; two players now");
     shownLine_.clear();
     engine_.quit(now_);
 }
@@ -297,16 +420,13 @@
     const std::string before = formatString("%s is thinking: ", sideName(side_));
     const std::string after = formatString(", level %d", engine_.level()) + score;
     // The line must end before Blue's hand; an engine names itself, at any length, so its
-    // name is what gives way.
+    // name is what gives way. The words around it are ours and ASCII, a byte to a column.
     constexpr std::size_t kLineColumns = 53;
-    std::string name = engine_.name().empty() ? "the engine" : engine_.name();
+    const std::string name = engine_.name().empty() ? "the engine" : engine_.name();
     const std::size_t room = kLineColumns > before.size() + after.size() + 2
                                  ? kLineColumns - before.size() - after.size()
                                  : 2;
-    if (name.size() > room) {
-        name = name.substr(0, room - 2) + "..";
-    }
-    return before + name + after;
+    return before + fitColumns(name, room) + after;
 }
 
 void ComputerOpponent::nameForRecord() {
